Attribute smoothing handles cancelling and progress unevenly across its scopes. A run on the one mesh named by its index ignores an abort and shows no progress, although a big mesh can take a while. Runs on selected vertices or on the vertices of selected faces report no progress either. When every mesh or the selected meshes are smoothed with the hole rims locked, each walk starts the bar over. Every scope should stop on an abort, hand back the rim locks it took, and report progress that moves forward from one walk to the next.

Execute has two separate paths through the same job. The path for scope 4 fetches one mesh and walks it directly: lock the hole rims, smooth the vertices, unlock the rims. The path for scopes 0 to 3 does the same three steps through the mesh manager. The steps match, but the two paths have drifted apart in what they offer the user.

The clearest gap is cancelling. The abort pointer is set from `aborted_` just before the scope 4 branch, yet all three calls in that branch pass `nullptr` in its place. Raising the abort flag during a one-mesh run therefore has no effect, and the run smooths every vertex it would have smoothed anyway. The manager calls for the other scopes do pass `abort`.

Progress has a similar split. The range is set only under `scope <= 1`, so scopes 2 and 3 never ask for it, and the scope 4 branch returns before that code is reached. Selecting a few vertices does not make the run trivially short, because with locked rims `holes` is still `kEveryHole` for scopes 2 and 3.

Where progress is reported, it is reported once for all walks. The manager gets the range 1 to 80 and keeps it through the lock walk, the smoothing walk and the unlock walk. With locked rims, the bar can climb to 80 while rims are being locked and then go back to 1 for the real work. The unlock walk repeats that once more.

I could patch the scope 4 branch alone by swapping `nullptr` for `abort` and adding progress calls there. That would leave two copies of the lock, smooth, unlock sequence, and each copy would need its own stretches of the progress range. The sequence is the part that should exist once, so I prefer a small local class, `twSmoothingWalks`. It knows whether it walks one mesh or the manager's meshes, and Execute then runs a single sequence for all scopes.

The class takes the manager, an optional mesh and the abort flag. Its `Holes` and `Points` first set the progress stretch and then call either the mesh's `ForEachHole` and `ForEachPoint` or the manager's `ApplyHoleFunc` and `ApplyPointFunc`. Since the abort pointer lives in the class, no call can quietly leave it out. The walk modes stay in the existing switch, where scope 4 joins case 1, because the present one-mesh calls already use `kHolesOfSelectedMeshes` and `kUnlockedVerticesOfSelectedMeshes`.

Two properties of a one-mesh run must survive the merge. Today it locks the rims without looking at `holesFree`, and it always takes one pass whatever `passes` says. The record class documents both as the meaning of scope 4, so callers may rely on them. That is why `lockHoles` becomes true whenever a mesh is set, and the pass count is 1 in that case. The branch also keeps filling `app` and `manager` on both functors, since the comment there says that a mesh's own walks do not.

For the progress, I keep the outer bounds of 1 and 80 on a range of 100. With locked rims, locking gets 1 to 10, smoothing 10 to 70 and unlocking 70 to 80. The rim walks touch far fewer vertices than the smoothing walk on an ordinary mesh, so the largest stretch goes to the smoothing. With free rims there is only one walk, and it gets the whole 1 to 80, which is what scopes 0 and 1 use today in that case.

Take scope 0 with `holesFree` 0 and `passes` 3. At present all three walks report into 1 to 80, one after the other. With the new lines they report into 1 to 10, 10 to 70 and 70 to 80, and the smoothing walk still gets 3 passes. How the manager spreads several passes over its stretch is its own affair and probably worth a look, but each walk now starts where the one before it ends.

Now take scope 4 with an existing mesh, `holesFree` 1 and `passes` 5, and an abort raised halfway through the vertices. Today the rims are locked, one pass runs to its end, and the rims are unlocked. With the new lines the rims are still locked and one pass still starts, but it stops at the abort, because the mesh walks read the flag before every element. The vertices already smoothed keep their new values, which is how a cancelled run behaves in the other scopes too.

Cancelling a one-mesh run raises the question of the locks. The unlock walk gets the same abort flag, so after an abort it visits nothing. The comment above that step already says that the run's end hands the locks back instead, and `twSmoothingRunEnd` is created before the scope branch, so it covers scope 4 as well. It calls `UnlockAll` on the same functor, which frees only the locks this run took. An aborted run still returns true, as it does now for scopes 0 to 3.

The run's end does not switch off progress on a single mesh, however. It silences the manager and ends the application's progress, but it has no knowledge of a mesh that was walked directly. Left alone, the mesh would keep advancing the bar during later walks that have nothing to do with this task. The destructor of `twSmoothingWalks` therefore turns the mesh's traversal progress off. The walks object is created after the run's end object, so it is destroyed first, also when a walk throws.

If `GetMesh` finds nothing for the index, the branch still returns true before any progress range is set, so a stale `meshIndex` does not open a progress bar. One thing to check outside this function is who clears `aborted_` between runs. Scopes 0 to 3 already depend on that, so the task manager probably does it, but a flag left raised would now stop a one-mesh run as well.

A test should record the calls on a fake manager and a fake mesh. For scope 4 it should pin the non-null abort pointer, one pass despite `passes` 5, the rim walks despite `holesFree` 1, and the final call that turns the mesh's progress off, including when a walk throws. For scopes 0 to 3 it should check the three stretches with locked rims and the single stretch of 1 to 80 with free rims. An abort during the smoothing walk of one mesh should leave a rim vertex unlocked if the run locked it, and still locked if the user had.

@@ -34,6 +34,63 @@
 using twElementWalk::kUnlockedVerticesOfSelectedFaces;
 using twElementWalk::kUnlockedVerticesOfSelectedMeshes;
 
+// The scope that works on the one mesh named by its index.
+constexpr int kOneMeshScope = 4;
+
+// Where the walks of a run begin and end in the application's progress.
+constexpr int kRunStart = 1;
+constexpr int kRimsLocked = 10;
+constexpr int kPointsSmoothed = 70;
+constexpr int kRunDone = 80;
+
+// The walks of one run, over the manager's meshes or over one mesh alone.
+// Each stops on an abort and reports into its own stretch of the progress.
+class twSmoothingWalks {
+public:
+  twSmoothingWalks(twSurfaceMgr& meshes, twTriMesh* mesh, const twAbortFlag* abort)
+      : meshes_(meshes), mesh_(mesh), abort_(abort)
+  {
+  }
+  twSmoothingWalks(const twSmoothingWalks&) = delete;
+  twSmoothingWalks& operator=(const twSmoothingWalks&) = delete;
+  // The run's end silences the manager only, not a mesh walked directly.
+  ~twSmoothingWalks()
+  {
+    if (mesh_)
+      mesh_->SetTraversalProgress(false, 0, 0);
+  }
+
+  void Holes(theLockHoleFunc& rims, int mode, int from, int to)
+  {
+    Report(from, to);
+    if (mesh_)
+      mesh_->ForEachHole(&rims, mode, kMeshes, abort_, 1);
+    else
+      meshes_.ApplyHoleFunc(&rims, mode, kMeshes, abort_, 1);
+  }
+  void Points(theSmoother& smoother, int mode, int passes, int from, int to)
+  {
+    Report(from, to);
+    if (mesh_)
+      mesh_->ForEachPoint(&smoother, mode, 0, kMeshes, abort_, passes);
+    else
+      meshes_.ApplyPointFunc(&smoother, mode, 0, kMeshes, abort_, passes);
+  }
+
+private:
+  void Report(int from, int to)
+  {
+    if (mesh_)
+      mesh_->SetTraversalProgress(true, from, to);
+    else
+      meshes_.SetProgressRange(true, from, to);
+  }
+
+  twSurfaceMgr& meshes_;
+  twTriMesh* mesh_;
+  const twAbortFlag* abort_;
+};
+
 }  // namespace
 
 twTaskData* twTaskSmoothMeshAttribute::CreateTaskData()
@@ -60,7 +117,7 @@
   if (!meshes)
     return false;
   const int scope = record->opCode;
-  if (scope < 0 || scope > 4)
+  if (scope < 0 || scope > kOneMeshScope)
     return false;
 
   const float step = app->GetFloatFlag(twViewFlag::kWeightScale) * app->GetFloatFlag(twViewFlag::kBrushStrength);
@@ -84,8 +141,9 @@
     const twSmoothingRunEnd end(*app, *meshes, rims);
     const twAbortFlag* abort = &aborted_;
 
-    if (scope == 4) {
-      twTriMesh* mesh = meshes->GetMesh(record->meshIndex);
+    twTriMesh* mesh = nullptr;
+    if (scope == kOneMeshScope) {
+      mesh = meshes->GetMesh(record->meshIndex);
       if (!mesh)
         return true;
       // A mesh's own walks fill only the mesh fields of a functor.
@@ -93,11 +151,6 @@
       rims.manager = meshes;
       smoother->app = app;
       smoother->manager = meshes;
-      mesh->ForEachHole(&rims, kHolesOfSelectedMeshes, kMeshes, nullptr, 1);
-      mesh->ForEachPoint(smoother.get(), kUnlockedVerticesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
-      rims.SetLock(false);
-      mesh->ForEachHole(&rims, kHolesOfSelectedMeshes, kMeshes, nullptr, 1);
-      return true;
     }
 
     int holes = kEveryHole;
@@ -105,25 +158,27 @@
     switch (scope) {
       case 0: break;
       case 1:
+      case kOneMeshScope:
         holes = kHolesOfSelectedMeshes;
         points = kUnlockedVerticesOfSelectedMeshes;
         break;
       case 2: points = kUnlockedSelectedVertices; break;
       default: points = kUnlockedVerticesOfSelectedFaces; break;
     }
-    const bool lockHoles = !record->holesFree;
-    if (scope <= 1) {
-      app->SetProgressRange(100);
-      meshes->SetProgressRange(true, 1, 80);
-    }
+    // One mesh alone always has its hole rims locked and takes one pass.
+    const bool lockHoles = mesh || !record->holesFree;
+    const int passes = mesh ? 1 : record->passes;
+    app->SetProgressRange(100);
+    twSmoothingWalks walks(*meshes, mesh, abort);
     if (lockHoles)
-      meshes->ApplyHoleFunc(&rims, holes, kMeshes, abort, 1);
-    meshes->ApplyPointFunc(smoother.get(), points, 0, kMeshes, abort, record->passes);
+      walks.Holes(rims, holes, kRunStart, kRimsLocked);
+    walks.Points(*smoother, points, passes, lockHoles ? kRimsLocked : kRunStart,
+                 lockHoles ? kPointsSmoothed : kRunDone);
     // After an abort the unlock walk visits nothing: the run's end hands
     // the locks back instead.
     if (lockHoles) {
       rims.SetLock(false);
-      meshes->ApplyHoleFunc(&rims, holes, kMeshes, abort, 1);
+      walks.Holes(rims, holes, kPointsSmoothed, kRunDone);
     }
   } catch (...) {
     return false;
